The JPEG reader's tests leave the edges of its contract loose. The side limit is tried only with a width well over it, so neither a picture exactly at the limit nor one that is too high is checked. Data cut short is tried at one early point, and a failure among the broken files does not say which one it was. Cover pictures that are one pixel high or a single pixel, both sides at and just over the limit, and sound files cut at several lengths. A picture that reads well must also not be reported as left to Qt.

The reader promises two things that are easy to get slightly wrong. A file with a side over `maxSide` is refused before anything is allocated for it, and a file whose data ends early is refused instead of being finished in grey. The present checks touch both promises, but with inputs far from the boundary, so an off-by-one or a forgotten axis would pass them.

Take the limit first. The check that exists rewrites the header to claim 300 by 48 and reads it with a limit of 256. That proves a width 44 pixels over the limit is refused without a size being asked for. It says nothing about height, because 48 is well under 256, and it says nothing about a side equal to the limit, which the word "over" in the reader's contract allows.

Two mistakes show what slips through. If the reader compared the width alone, 300 by 48 at 256 would still be refused and the check would pass. If the reader refused a side equal to `maxSide`, that same input would also be refused. With a limit of 64, a 48 by 65 picture catches the first mistake and a 64 by 48 picture catches the second.

I therefore want a data-driven test of its own for the limit, using complete pictures drawn by `sample` and encoded by `jpegOf`. The forged header is useful, but its data does not match its claim, so such a file has a second reason to be refused. With a genuine 65 by 48 file the limit is the sole reason, and I can prove that by first reading the same bytes at 8192 and requiring an image.

In each row of that test, whether `sizeFor` is called should match whether the picture is accepted. For 64 by 48 at limit 64, `asked` becomes true, the image is present and its size is 64 by 48. For 65 by 48, `asked` stays false and there is no image. Pinning the callback matters because the contract puts the refusal before any allocation, and asking for a target size is the step that would come just before one.

The broken files are the second gap. The loop tries three false sizes and one file cut at 200 bytes. A cut that early probably falls in the tables ahead of the picture data, so the reader most likely gives up while still reading the header. The more dangerous case is a file with a sound header and a correct size whose data simply stops, as after an interrupted copy.

For that I add the sound picture cut at half and at three quarters of its length, and one reduced to its first two bytes, which are just the start marker. At three quarters the decoder probably gets well into the picture before the data runs out, which is the situation where a lenient reader would return a picture with a grey lower part. I do not cut away only the last couple of bytes, because a file lacking nothing but its end marker may still hold every row, and the contract does not say what happens to it.

The loop also has a practical weakness: all its files go through the same two `QVERIFY` lines, so a failure gives the line number and not the file. Going from four files to seven makes that worse. I give each file a short description and pass it to `QVERIFY2`, so a failure on the half-length file prints "cut at half its length".

I considered turning this whole function into rows as well. The frame offset is found and verified inside the function, and `withSize` depends on it, so rows would mean moving that check into a data function or a shared helper. A small local struct with a description keeps the four existing files and both checks on each of them where they are, and it gives the same clarity with less movement.

On the scaling side, the rows include a picture one pixel wide but none one pixel high. The two are different problems for a reader that scales each row as it is decoded: across a row it needs a neighbouring pixel, while down the picture it needs a neighbouring row that may not exist. A 40 by 1 picture shown at 144 by 4 exercises the second case, and a 1 by 1 picture shown at 4 by 4 exercises both at once.

For those two rows the expected result needs no new reasoning, because the test already compares against Qt's smooth scaling of the decoded picture. With a single source row there is nothing to interpolate towards vertically, so all four output rows should be alike. The single pixel should come out as one flat colour. The existing tolerances apply to them unchanged.

The last gap is `elsewhere`. It is checked for broken files but not for good ones, although it is meant for a JPEG with four colour channels that is left to Qt. A reader that returned an image and also set the flag would pass today, and a caller that looks at the flag first would then probably decode the picture a second time. One check beside the one for the image settles it for every scaling row, and the limit test makes the same check. I leave out a four-channel sample, because `jpegOf` takes a `QImage`, and whether Qt can write such a file depends on its version.

Nothing in the reader has to change, since each expectation follows from its stated contract. Two comments do need adjusting: the one over the scaling rows speaks of a line one pixel wide, and the one over the broken files names only headers that claim too many rows as what would come out finished in grey. The new pictures are at most 640 pixels on a side, so the extra work is small.

@@ -11,6 +11,8 @@
     void scaledAsQtScalesIt_data();
     void scaledAsQtScalesIt();
     void dataEndingBeforeTheRowsIsRefused();
+    void sideOverTheLimitIsRefused_data();
+    void sideOverTheLimitIsRefused();
 };
 
 using testing_support::jpegOf;
@@ -54,8 +56,9 @@
 
 }  // namespace
 
-// Every ratio the variants give on the way to a factor, enlarging and reducing, and a line one
-// pixel wide: the rows come out as Qt's smooth scaling of the whole decoded picture makes them.
+// Every ratio the variants give on the way to a factor, enlarging and reducing, and pictures one
+// pixel wide, one pixel high and both: the rows come out as Qt's smooth scaling of the whole
+// decoded picture makes them.
 void JpegReaderTest::scaledAsQtScalesIt_data() {
     QTest::addColumn<QSize>("own");
     QTest::addColumn<QSize>("shown");
@@ -69,6 +72,8 @@
     QTest::newRow("3 times at 1") << QSize(240, 180) << QSize(80, 60) << false;
     QTest::newRow("grey, 3 times at 3.6") << QSize(240, 174) << QSize(288, 209) << true;
     QTest::newRow("one pixel wide") << QSize(1, 40) << QSize(4, 144) << false;
+    QTest::newRow("one pixel high") << QSize(40, 1) << QSize(144, 4) << false;
+    QTest::newRow("a single pixel") << QSize(1, 1) << QSize(4, 4) << false;
 }
 
 void JpegReaderTest::scaledAsQtScalesIt() {
@@ -85,6 +90,7 @@
     });
     QCOMPARE(asked, own);
     QVERIFY(read.image.has_value());
+    QVERIFY(!read.elsewhere);
     QCOMPARE(read.image->size(), shown);
     QCOMPARE(read.image->format(), QImage::Format_RGB888);
     const QImage qt = QImage::fromData(bytes)
@@ -95,8 +101,9 @@
     QVERIFY2(d.most <= 6, qPrintable(QStringLiteral("largest difference %1").arg(d.most)));
 }
 
-// A header claiming more rows than the data holds would come out finished in grey; a side over
-// the limit, or more than Qt lets one picture take, is refused before it is read at all.
+// A header claiming more rows than the data holds, or a sound file cut off part of the way,
+// would come out finished in grey; a side over the limit, or more than Qt lets one picture take,
+// is refused before it is read at all.
 void JpegReaderTest::dataEndingBeforeTheRowsIsRefused() {
     const QByteArray good = jpegOf(sample({64, 48}));
     const auto asIs = [](QSize size) { return size; };
@@ -109,11 +116,23 @@
         qToBigEndian<quint16>(width, bytes.data() + frame + 7);
         return bytes;
     };
-    for (const QByteArray& bytes :
-         {withSize(64, 480), withSize(640, 48), withSize(8000, 8000), withSize(64, 48).left(200)}) {
-        const pictures::JpegRead read = pictures::readJpeg(bytes, 8192, asIs);
-        QVERIFY(!read.image.has_value());
-        QVERIFY(!read.elsewhere);
+    struct Broken {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Broken files[] = {
+        {"ten times the rows claimed", withSize(64, 480)},
+        {"ten times the columns claimed", withSize(640, 48)},
+        {"8000 pixels a side claimed", withSize(8000, 8000)},
+        {"cut at 200 bytes", withSize(64, 48).left(200)},
+        {"cut after the start marker", good.left(2)},
+        {"cut at half its length", good.left(good.size() / 2)},
+        {"cut at three quarters of its length", good.left(good.size() * 3 / 4)},
+    };
+    for (const Broken& file : files) {
+        const pictures::JpegRead read = pictures::readJpeg(file.bytes, 8192, asIs);
+        QVERIFY2(!read.image.has_value(), file.what);
+        QVERIFY2(!read.elsewhere, file.what);
     }
     bool asked = false;
     QVERIFY(!pictures::readJpeg(withSize(300, 48), 256, [&](QSize size) {
@@ -123,5 +142,36 @@
     QVERIFY(!asked);
 }
 
+// A side as long as the limit is still read, whichever side it is; one pixel more is refused
+// before the size to show it at is even asked for.
+void JpegReaderTest::sideOverTheLimitIsRefused_data() {
+    QTest::addColumn<QSize>("own");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("as wide as the limit") << QSize(64, 48) << true;
+    QTest::newRow("as high as the limit") << QSize(48, 64) << true;
+    QTest::newRow("both sides at the limit") << QSize(64, 64) << true;
+    QTest::newRow("one pixel too wide") << QSize(65, 48) << false;
+    QTest::newRow("one pixel too high") << QSize(48, 65) << false;
+    QTest::newRow("ten times too high") << QSize(16, 640) << false;
+}
+
+void JpegReaderTest::sideOverTheLimitIsRefused() {
+    QFETCH(QSize, own);
+    QFETCH(bool, accepted);
+    const QByteArray bytes = jpegOf(sample(own));
+    // The file itself is sound: nothing but the limit can refuse it.
+    const auto asIs = [](QSize size) { return size; };
+    QVERIFY(pictures::readJpeg(bytes, 8192, asIs).image.has_value());
+    bool asked = false;
+    const pictures::JpegRead read = pictures::readJpeg(bytes, 64, [&](QSize size) {
+        asked = true;
+        return size;
+    });
+    QCOMPARE(asked, accepted);
+    QCOMPARE(read.image.has_value(), accepted);
+    QVERIFY(!read.elsewhere);
+    if (accepted) QCOMPARE(read.image->size(), own);
+}
+
 QTEST_GUILESS_MAIN(JpegReaderTest)
 #include "tst_jpegreader.moc"
